The notation round-trip tests do not compare a parsed value with the original when an extension is in use, or when the value is itself a NaN. Those cases rest on printed text alone, so they rely on the printer to tell different values apart. A NaN inside a list or map cannot be a case at all, because the equality check would fail on it. Make each round-trip case compare what was parsed with the original by content, including points, NaN and the sign of zero at any depth. Add cases for NaN inside collections, points in maps and extreme coordinates.

CheckBothWays has two ways of judging a parsed value. It prints the value again and compares the text, and it compares the value with the original through `EXPECT_EQ(*parsed, c.value)`. The second check runs only when `comparable` is true. That requires `extension == nullptr` and a value that is not a NaN at the top level.

The first half of that condition is broad. As soon as a case list is run with an extension, no parsed value in it is compared at all. In the list case that holds `Point{0, 7}` and `int32_t{3}`, even the plain integer is left out. What remains is the text check, and it can only see differences that the printer chooses to print. If two different values ever print alike, for instance because a custom value falls back to null, the text check accepts either one.

The second half is too narrow. It looks at `c.value.index()`, so it recognises a NaN only when the NaN is the whole value. Take a float list holding a NaN and a negative zero, with the text `f32[nan,-0]`. Its index is not `kDouble`, so under the present lines `comparable` is true and EXPECT_EQ runs. EncodableValue equality treats NaN as unequal to itself, so the case fails even though printing and parsing are right. This is why such a case cannot simply be added to the table today.

The comment above the condition is also wrong. It says that custom values are never equal, not even to themselves. In fact a CustomValue compares by identity, so it equals itself and its copies. The parsed point is unequal to the expected one because the two are made separately. The reason for skipping the comparison is therefore identity, and comparing by content is the natural answer to it.

I could widen `comparable` so that it searches lists and maps for NaN and custom values. That would let the nested NaN cases pass, but only by skipping the comparison for them, and points would still be judged by text alone. I could also change `operator==` in the library, but its identity and NaN rules are documented behaviour that other code probably relies on. A test should not bend them. The comparison that this test needs is a different relation, so it belongs in the test.

So I write SameValue, which first requires equal alternative indexes and then compares by content. A double goes through SameNumber, and so does each element of a double list or float list. An EncodableList recurses into its elements, and an EncodableMap recurses into both the key and the value of each entry. The other built-in alternatives hold no floating-point numbers and no nested values, so the existing `==` is exactly right for them.

SameNumber follows what the notation can express. Any NaN matches any other NaN, because every NaN prints as `nan` and its sign or payload cannot survive the text. Zero and negative zero are different, because `f64:-0` is a text of its own. Ordinary `==` treats those two as equal, so for zeros the new comparison is stricter than the one it replaces. For all other numbers it agrees with `==`, so the cases that are compared today lose nothing.

For custom values SameValue knows only Point. Both sides must hold a Point, and both coordinates must match. Any other held type gives false instead of being accepted quietly, so a future extension whose values reach CheckBothWays has to teach the comparison about its type first. That failure is loud, which is what I want from a test helper.

Maps need one caution. SameValue walks both maps in their sorted order, and custom keys sort by the address of the held value. Two maps with several point keys could therefore hold the same entries in different orders. The printed text of such a map would have no fixed order either, so it cannot be an exact-text case anyway. The new map case has a single point key next to a string key, and the string always sorts first because its alternative index is lower. Its text is `{"p":point[i32:3,i32:4],point[i32:5,i32:6]:true}`.

With this in place the check in CheckBothWays needs no condition. I use EXPECT_PRED2 with SameValue rather than EXPECT_TRUE around a call, because on failure it reports both arguments, much as EXPECT_EQ does. For `f32[nan,-0]` the parsed list now matches the original: the two NaNs match, and the two zeros have the same sign. For `point[i32:1,i32:-2]` the present lines stop after comparing the text, while the new lines also require a Point with x equal to 1 and y equal to -2.

The table gains NaN and negative zero inside a float list, a double list and an EncodableList, and a NaN as a map value. I leave NaN out as a map key, because a NaN is neither less nor greater than anything and so has no sensible place in a sorted map. On the extension side I add the map case and a point at the int32 minimum and maximum. The coordinates are printed and parsed through the ordinary i32 path, so the extreme point should read back exactly.

A comparison that always returned true would make the whole round trip meaningless without any failure. SameValue therefore gets its own test, placed right after it. The test pins that separately made equal points match and that swapped coordinates do not. It also pins that a point differs from null, that NaN matches NaN but not zero, and that zero differs from negative zero. The nested checks cover a differing point in a list, lists of different lengths, and a differing point as a map value.

The comment at the top of the file also has to change, since it says that the comparison happens only where equality means something. The include list gains `<algorithm>` for std::equal, and it also names `<cstdint>`, `<optional>` and `<variant>`, which the test uses directly. Nothing outside the test changes, and the printer and parser are still exercised through the same calls.

@@ -1,16 +1,20 @@
 /*
  * Checks that NotationPrinter writes each EncodableValue alternative as exact text and that
  * NotationParser reads that text back. CheckBothWays prints each case and parses the expected
- * text. It then prints the parsed value again and compares it with the original only where
- * equality means something. One test covers every built-in alternative with edge values. The other
- * uses the PointNotation test extension, including a point inside a list, and checks that a custom
- * value with no matching extension prints as null.
+ * text. It then prints the parsed value again and compares it with the original by content, using
+ * SameValue, which has a test of its own. One printer test covers every built-in alternative with
+ * edge values. The other uses the PointNotation test extension, including points inside lists and
+ * maps, and checks that a custom value with no matching extension prints as null.
  */
 #include "tools/lattice_codec/notation_printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,74 @@
   EncodableValue value;
   std::string text;
 };
+
+// Whether two numbers print alike: every NaN matches every other, while 0 and -0 differ.
+template <typename T>
+bool SameNumber(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+template <typename Container, typename Same>
+bool SameElements(const Container& a, const Container& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Compares by content where operator== cannot: numbers as SameNumber does, and points by their
+// coordinates instead of their identity. A custom value of any other type matches nothing. Maps
+// are compared in key order, so a map may hold at most one custom key (those sort by address).
+bool SameValue(const EncodableValue& a, const EncodableValue& b) {
+  if (a.index() != b.index()) {
+    return false;
+  }
+  switch (a.index()) {
+    case EncodableValue::kDouble:
+      return SameNumber(std::get<double>(a), std::get<double>(b));
+    case EncodableValue::kDoubleList:
+      return SameElements(std::get<std::vector<double>>(a), std::get<std::vector<double>>(b),
+                          SameNumber<double>);
+    case EncodableValue::kFloatList:
+      return SameElements(std::get<std::vector<float>>(a), std::get<std::vector<float>>(b),
+                          SameNumber<float>);
+    case EncodableValue::kList:
+      return SameElements(std::get<EncodableList>(a), std::get<EncodableList>(b), SameValue);
+    case EncodableValue::kMap:
+      return SameElements(
+          std::get<EncodableMap>(a), std::get<EncodableMap>(b),
+          [](const EncodableMap::value_type& x, const EncodableMap::value_type& y) {
+            return SameValue(x.first, y.first) && SameValue(x.second, y.second);
+          });
+    case EncodableValue::kCustom: {
+      const CustomValue& x = std::get<CustomValue>(a);
+      const CustomValue& y = std::get<CustomValue>(b);
+      return x.Holds<Point>() && y.Holds<Point>() && x.Get<Point>().x == y.Get<Point>().x &&
+             x.Get<Point>().y == y.Get<Point>().y;
+    }
+    default:
+      return a == b;
+  }
+}
+
+// CheckBothWays is only as strict as SameValue, so what SameValue tells apart is pinned here.
+TEST(SameValueTest, ComparesByContentAtAnyDepth) {
+  const auto point = [](int32_t x, int32_t y) { return EncodableValue(CustomValue(Point{x, y})); };
+  const EncodableValue nan(std::numeric_limits<double>::quiet_NaN());
+  const EncodableValue zero(0.0);
+  EXPECT_TRUE(SameValue(point(1, 2), point(1, 2)));
+  EXPECT_FALSE(SameValue(point(1, 2), point(2, 1)));
+  EXPECT_FALSE(SameValue(point(1, 2), EncodableValue()));
+  EXPECT_TRUE(SameValue(nan, nan));
+  EXPECT_FALSE(SameValue(nan, zero));
+  EXPECT_FALSE(SameValue(zero, EncodableValue(-0.0)));
+  EXPECT_FALSE(SameValue(EncodableValue(EncodableList{point(1, 2)}),
+                         EncodableValue(EncodableList{point(1, 3)})));
+  EXPECT_FALSE(SameValue(EncodableValue(EncodableList{zero}),
+                         EncodableValue(EncodableList{zero, zero})));
+  EXPECT_FALSE(SameValue(EncodableValue(EncodableMap{{zero, point(1, 2)}}),
+                         EncodableValue(EncodableMap{{zero, point(1, 3)}})));
+}
 
 // Each value prints as its text, and the text parses back to the value (and
 // so prints the same again).
@@ -49,13 +121,9 @@
     // Printing the parsed value again checks the round trip even for cases where == cannot be
     // used.
     EXPECT_EQ(printer.Print(*parsed), c.text);
-    // Custom values and NaN are never equal, not even to themselves.
-    const bool comparable = extension == nullptr &&
-                            !(c.value.index() == EncodableValue::kDouble &&
-                              std::isnan(std::get<double>(c.value)));
-    if (comparable) {
-      EXPECT_EQ(*parsed, c.value);
-    }
+    // The text check relies on the printer to tell values apart; this one does not. It is not
+    // EXPECT_EQ because NaN is unequal to itself and a parsed custom value is never the original.
+    EXPECT_PRED2(SameValue, *parsed, c.value);
   }
 }
 
@@ -106,6 +174,17 @@
           {EncodableValue(EncodableMap{{EncodableValue(1.5), EncodableValue()},
                                        {EncodableValue(-1.0), EncodableValue()}}),
            "{f64:-1:null,f64:1.5:null}"},
+          // NaN and -0 below the top level.
+          {EncodableValue(std::vector<float>{std::numeric_limits<float>::quiet_NaN(), -0.0f}),
+           "f32[nan,-0]"},
+          {EncodableValue(std::vector<double>{std::numeric_limits<double>::quiet_NaN(), -0.0}),
+           "f64[nan,-0]"},
+          {EncodableValue(EncodableList{
+               EncodableValue(std::numeric_limits<double>::quiet_NaN()), EncodableValue(-0.0)}),
+           "[f64:nan,f64:-0]"},
+          {EncodableValue(EncodableMap{
+               {EncodableValue("n"), EncodableValue(std::numeric_limits<double>::quiet_NaN())}}),
+           "{\"n\":f64:nan}"},
       },
       nullptr);
 }
@@ -117,7 +196,15 @@
   CheckBothWays({{EncodableValue(CustomValue(Point{1, -2})), "point[i32:1,i32:-2]"},
                  {EncodableValue(EncodableList{EncodableValue(CustomValue(Point{0, 7})),
                                                EncodableValue(int32_t{3})}),
-                  "[point[i32:0,i32:7],i32:3]"}},
+                  "[point[i32:0,i32:7],i32:3]"},
+                 // A point as a map value and as the map's only custom key.
+                 {EncodableValue(EncodableMap{
+                      {EncodableValue("p"), EncodableValue(CustomValue(Point{3, 4}))},
+                      {EncodableValue(CustomValue(Point{5, 6})), EncodableValue(true)}}),
+                  "{\"p\":point[i32:3,i32:4],point[i32:5,i32:6]:true}"},
+                 {EncodableValue(CustomValue(Point{std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max()})),
+                  "point[i32:-2147483648,i32:2147483647]"}},
                 &points);
 
   // Without an extension that knows it, a custom value shows as the null the
